When something goes wrong in a list window, nothing is left to trace it by. A scan that fails partway still fills the list, a failed print is silent, and a window that cannot find the chosen record just closes. Characters that the list encoding cannot hold give no sign either.

These cases should leave diagnostic messages with enough facts to find the cause, as should cancelled scans and records found at another position. Ordinary scans, searches, prints and ignored choices should be traceable on request. The lines hold customer data, so messages must not contain line text or search keys. What the user sees stays the same.

The window has several outcomes that end quietly. In `fill`, only `ScanResult::Cancelled` keeps the old entries. A `Failed` scan goes through `setEntries` exactly as a `Done` scan does, and the count label is then set from `rowCount()`. The result is returned, so a caller can react to it, but the facts that would explain the failure are gone by then: which file it was, how far the scan got and how many records were kept.

The same pattern shows in `btnStampaClick` and `choose`. The first ignores the return value of `outputReport` and passes an empty failure message, and its comment says that a failed print shows nothing of its own. The second calls `reject()` when `m_chosen` is not above 0, and its comment admits two different causes, a vanished record or an unreadable archive. Somebody looking into a window that "just closed" cannot tell those two apart.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without any new setting in the program. With `QtInfoMsg` as its default level, warnings and information are on from the start, while debug messages appear only when a logging rule enables them. That matches the split I want: failures are always recorded, and the ordinary steps are there when somebody asks for them.

Showing message boxes instead would be the obvious alternative, and I reject it. The silence on a failed print and on a lost record is written down as intended behaviour, and callers of `fill` probably have their own reaction to the returned `ScanResult`. Diagnostics should not change what the user sees, so each return value, `accept()` and `reject()` stays where it is.

Privacy sets the limit on content. The lines are made from archive records, so they can hold names and other customer data, and a search key is likely to be a person's name. The messages therefore carry window names, archive paths, counts, row numbers and record positions. I also leave `m_printTitle` out of the print message, because a window can set it from what the user asked for.

For the scan I count inside the visitor. The record count and the last position are updated before `keep` is called, so they describe what was read and not what matched. If the archive fails after 300 records and 12 of them were accepted, the present lines show 12 entries and leave no trace of the cause. The new lines show the same 12 entries and log a warning with 300 read, 12 kept, the position of the last record and the elapsed time.

A failure also needs some facts about the file itself. `scanArchive` reports only `Failed`, so I ask `QFileInfo` whether the path exists and is readable, and otherwise give its size beside the record size of the layout. This is only a look after the event, because the file can change between the failure and the check, but it separates the common causes. It runs only on the warning paths, so a normal scan never touches the file a second time.

That text contains a path and numbers, and a folder name may legally contain something like `%2`. Chained `arg` calls would substitute into the path in that case. I use the overload of `arg` that takes several strings at once, which replaces all the markers in one pass. I also stream with `noquote()`, so that backslashes in Windows paths are not doubled.

In `choose` there are three results to separate. Suppose the entry has position 40. If `locateRecord` returns 40, the window accepts and logs nothing. If it returns 37, the window still accepts, but an information message gives both positions, since this means that the archive changed after the list was filled. If it returns -1, the window still rejects, and a warning gives position 40 and the state of the archive.

The early return in `choose` covers both a row out of range and a source without a layout. The second is normal for a window that supplies its own lines, so a warning would be noise there. A debug message with the row, the row count and whether a layout exists is enough to tell the two apart.

`setLines` has a quieter loss. It encodes each line with `Cp1252::encode`, and characters that the code page lacks presumably become `Cp1252::ReplacementByte`, a question mark. A line may contain real question marks, so finding one proves nothing. I compare the number in the encoded bytes with the number in the original text. For "Łódź?" the encoded line has three question marks and the text has one, so two characters were lost. The list shows the same bytes as today, and one warning per call gives the total and the first affected row, which avoids a message for each line.

For `btnTrovaClick`, a key that no line holds leaves the selection alone once a row is current, so the user gets no answer. The debug message gives the key's length, whether it has blanks at either end, whether it repeats the previous key, the starting row and the row found. Blanks matter because the key is lowered but not trimmed, so "rossi " with a trailing blank can miss a line that "rossi" would find. The comparison with `*m_previousKey` has to be made before the key is stored, and the message sits before that assignment.

For printing, `outputReport` is documented to return false on any failure, including a name that the filling did not find. The report collects those names in `errors()`, so the warning includes them with the number of lines. An empty error list then points towards the layout or the printer. Cancelling in the print dialog does not count as a failure, so the debug message says only that printing ended without a failure, not that paper came out.

Tests should pin down the visible results first: the same entries after a failed scan, the same rejected window for a lost record and the same selection after a search. A message handler can then check that a failed print produces one warning from this category, that a line such as "Łódź?" counts two replaced characters, and that a plain line with its own question mark produces none. It is also worth asserting that no captured message contains the line text or the search key, because that is the rule most easily broken later.

@@ -18,6 +18,8 @@
 #include "storage/Cp1252.h"
 #include "storage/TextSearch.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -40,6 +43,57 @@
 constexpr int ClientHeight = 560;
 const QString EmptyListMessage =
     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// The diagnostics of the list windows. Failures are warnings; a cancelled scan and a record found
+// at another position are information; both are on by default. The ordinary steps are debug
+// messages, switched on with the logging rule "rf.ui.list.debug=true".
+// The lines hold customers' data: a message carries window names, paths, counts and positions,
+// never the text of a line, a search key or a printed title.
+Q_LOGGING_CATEGORY(lcList, "rf.ui.list", QtInfoMsg)
+
+// What a scan has met so far.
+struct ScanTally {
+    qint64 read = 0;          // records visited
+    qint64 kept = 0;          // records whose line goes into the list
+    qint64 lastPosition = -1; // position of the last record visited; -1 before the first
+    QElapsedTimer clock;
+};
+
+// What the system says of an archive after it could not be read or lacked a record. The texts are
+// put in by one arg call, so a "%2" inside the path stays as it is.
+QString archiveState(const QString& path, const RecordLayout& layout)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 may not be read by this user").arg(path);
+    return QStringLiteral("%1 has %2 bytes, with %3 bytes to a record")
+        .arg(path, QString::number(file.size()), QString::number(layout.size()));
+}
+
+void logScan(const QString& window, const QString& path, const RecordLayout& layout, ScanResult result,
+             const ScanTally& tally)
+{
+    const qint64 elapsed = tally.clock.elapsed();
+    switch (result) {
+    case ScanResult::Done:
+        qCDebug(lcList).noquote() << window << "scanned" << path << "- read" << tally.read << "kept"
+                                  << tally.kept << "in" << elapsed << "ms";
+        break;
+    case ScanResult::Failed:
+        // The list still shows what was kept before the failure, so the message tells how far the
+        // scan came.
+        qCWarning(lcList).noquote() << window << "could not scan its archive:" << archiveState(path, layout)
+                                    << "- read" << tally.read << "kept" << tally.kept << "last position"
+                                    << tally.lastPosition << "after" << elapsed << "ms";
+        break;
+    case ScanResult::Cancelled:
+        qCInfo(lcList).noquote() << window << "scan cancelled by the user:" << path << "- read"
+                                 << tally.read << "kept" << tally.kept << "after" << elapsed << "ms";
+        break;
+    }
+}
 } // namespace
 
 // ---- the lines -------------------------------------------------------------------------------
@@ -305,11 +359,18 @@
     // Before this window is shown, the progress window attaches to its parent instead.
     LongWork work(isVisible() ? this : parentWidget(),
                   QStringLiteral("Ricerca schede in corso. Attendere..."));
+    const QString path = m_context.path(m_source.archive);
+    ScanTally tally;
+    tally.clock.start();
     const ScanResult result = scanArchive(
-        m_context.path(m_source.archive), *m_source.layout,
+        path, *m_source.layout,
         [&](const RecordView& record) {
+            // Counted before keep, so that a failed scan tells how far it read, not what matched.
+            ++tally.read;
+            tally.lastPosition = record.position();
             if (!keep(record))
                 return;
+            ++tally.kept;
             sorter.add({m_source.line(record), record.position()});
             // A colour of 0, or a missing ink function, leaves the line uncoloured, since only
             // nonzero colours enter the map.
@@ -321,6 +382,7 @@
     // from what the model holds.
     if (result != ScanResult::Cancelled)
         m_model.setEntries(sorter.finish(), false, std::move(inks));
+    logScan(objectName(), path, *m_source.layout, result, tally);
     if (m_lblTrovate)
         m_lblTrovate->setText(m_countFormat.arg(m_model.rowCount()));
     return result;
@@ -336,9 +398,25 @@
 void ListWindow::setLines(const QStringList& lines)
 {
     std::vector<ListEntry> entries;
+    qsizetype replaced = 0;  // characters that Windows-1252 cannot hold
+    qsizetype firstRow = -1; // the first line that has one
     // Plain lines carry position 0 rather than the position of a record.
-    for (const QString& line : lines)
-        entries.push_back({Cp1252::encode(line), 0});
+    for (const QString& line : lines) {
+        QByteArray encoded = Cp1252::encode(line);
+        // A line may have question marks of its own; only those beyond them stand for lost
+        // characters.
+        const qsizetype lost = encoded.count(Cp1252::ReplacementByte) -
+                               line.count(QLatin1Char(Cp1252::ReplacementByte));
+        if (lost > 0) {
+            if (firstRow < 0)
+                firstRow = qsizetype(entries.size());
+            replaced += lost;
+        }
+        entries.push_back({std::move(encoded), 0});
+    }
+    if (replaced > 0)
+        qCWarning(lcList).noquote() << objectName() << "was given" << lines.size() << "lines with" << replaced
+                                    << "characters outside Windows-1252, the first in row" << firstRow;
     m_model.setEntries(std::move(entries), false);
 }
 
@@ -362,7 +440,14 @@
     const QString key = lowerAtoZ(m_txtTrova->text());
     // The key is remembered after every click, found or not. The next click with unchanged text
     // then continues from the current line instead of restarting at the top.
-    const int found = findNextLine(m_model.lines(), m_lstRecords->currentIndex().row(), key, *m_previousKey);
+    const int current = m_lstRecords->currentIndex().row();
+    const int found = findNextLine(m_model.lines(), current, key, *m_previousKey);
+    // A key that no line holds gives the user no answer. Blanks at its ends, which count in the
+    // search, are a likely cause, so the message tells of them without telling the key.
+    qCDebug(lcList).noquote() << objectName() << "searched" << m_model.rowCount() << "lines - key length"
+                              << key.size() << "blanks at its ends" << (key != key.trimmed())
+                              << "same key again" << (key == *m_previousKey) << "current row" << current
+                              << "found row" << found;
     if (found >= 0) {
         m_lstRecords->setCurrentIndex(m_model.index(found));
         m_lstRecords->scrollTo(m_model.index(found));
@@ -378,24 +463,43 @@
         lines << QString() << m_printNote;
     Reports::Report list = Reports::listTemplate();
     Reports::fillList(list, m_printTitle, lines);
-    outputReport(m_context, this, list, Output::Print, {}); // a failed print shows nothing of its own
+    // A failed print shows nothing of its own; it is only logged. Names missing from the template
+    // are in the report's errors; with none there, the layout or the printer is at fault.
+    if (!outputReport(m_context, this, list, Output::Print, {}))
+        qCWarning(lcList).noquote() << objectName() << "could not print its" << lines.size()
+                                    << "lines - template errors:" << list.errors().size()
+                                    << list.errors().join(QStringLiteral("; "));
+    else // also when the user cancelled in the print dialog
+        qCDebug(lcList).noquote() << objectName() << "ended printing" << lines.size()
+                                  << "lines without a failure";
 }
 
 void ListWindow::choose(int row)
 {
     // Rows out of range, and sources without a record layout, choose nothing and leave the window
     // open.
-    if (row < 0 || row >= m_model.rowCount() || !m_source.layout)
+    if (row < 0 || row >= m_model.rowCount() || !m_source.layout) {
+        qCDebug(lcList).noquote() << objectName() << "chose nothing for row" << row << "of"
+                                  << m_model.rowCount() << "- has a record layout"
+                                  << (m_source.layout != nullptr);
         return;
+    }
     const ListEntry entry = m_model.entries()[std::size_t(row)];
+    const QString path = m_context.path(m_source.archive);
     // The record is looked up again by its stored position, with the line text and the line
     // function passed along. m_chosen above 0 means it was found.
-    m_chosen = locateRecord(m_context.path(m_source.archive), *m_source.layout, entry.position, entry.line,
-                            m_source.line);
-    if (m_chosen > 0)
+    m_chosen = locateRecord(path, *m_source.layout, entry.position, entry.line, m_source.line);
+    if (m_chosen > 0) {
+        // Another position means that the archive changed after the list was filled.
+        if (m_chosen != entry.position)
+            qCInfo(lcList).noquote() << objectName() << "found the chosen record at position" << m_chosen
+                                     << "instead of" << entry.position << "in" << path;
         accept();
-    else
+    } else {
+        qCWarning(lcList).noquote() << objectName() << "closes without the chosen record, listed at position"
+                                    << entry.position << "-" << archiveState(path, *m_source.layout);
         reject(); // the record is gone or the archive unreadable: the window just closes
+    }
 }
 
 } // namespace rf
